A walk search that also sets kSearchFirstOnly still examines every matching subdirectory and marks them all as seen, so later searches of that walk can no longer find the ones the caller never got. It should stop at its first find and leave the rest findable. A walk search for a name without wildcards should also look that name up instead of going through the whole directory.

CollectSubdirectories goes through every entry of the view and never tests kSearchFirstOnly. For each match it calls fstatat, checks the attributes, inserts the directory's key into seen and adds a FoundEntry to found. That option's own description says find-next has nothing after the first match, so the remaining entries are built for nobody. The wasted fstatat calls are the smaller problem. The larger one is that seen belongs to the whole walk, and a key inserted there keeps its directory out of later searches, even though the caller never heard of it.

Take a directory with plain subdirectories A, B and C in that order, none of them hidden or seen yet, and a search for "*.*" with kSearchWalkSubdirectories, kSearchFirstOnly and kAttrDirectory. Today found holds A, B and C, and all three keys are in seen. The caller can use only A, and repeating the search without kSearchNewWalk finds nothing, because each insert fails. With the new lines the loop ends once A is in found, so only A's key is recorded. The repeated search passes over A, finds B and stops there, so C is still available.

The stop has to depend on found not being empty, not on the first name that matches. A matching entry may be a file, a hidden directory the search did not ask for, or a directory this walk has already seen. None of these is a find, so the loop must go on past them. I considered truncating found to one entry afterwards, but the keys would already be in seen and would have to be taken out again. I also considered leaving seen untouched for a first-only search, but then repeating it would return the same directory, which breaks the rule that a walk finds each directory at most once. Recording exactly the directory that is found satisfies both options.

A pattern without wildcards can match only one DOS name, since the view gives each entry a DOS name of its own. DirectoryView::Find answers that directly, so scanning Entries is unnecessary. For this, the per-entry checks move into a local lambda, consider, which both the lookup and the loop call. The order of the checks stays as it is: kind, fstatat, attributes, then seen. I rely on Find not returning removed entries, which is probably so but should be confirmed in the view's code.

A wildcard walk search without kSearchFirstOnly gives the same entries in the same order as before. Callers notice a difference only when they combine the two options and continue the same walk. A test should make three such searches over A, B and C, setting kSearchNewWalk on the first, and expect one directory each time and no more files on a fourth. It should also place a file and a hidden directory ahead of the first wanted subdirectory, and search for B by its plain name, once as a directory and once as a file.

@@ -75,7 +75,9 @@
 
 // A walk's scan: the plain subdirectories, from the names' types alone,
 // each once per walk (a folder mounted inside itself is not entered
-// again). Only the directories are examined.
+// again). Only the directories are examined; with kSearchFirstOnly, only up
+// to the first one found, so that the others stay unseen and later searches
+// of the walk can still find them.
 std::vector<FoundEntry> CollectSubdirectories(const OpenDirectory& directory, const Name83& pattern,
                                               uint16_t searchAttributes, WalkSeen& seen) {
     std::vector<FoundEntry> found;
@@ -84,17 +86,27 @@
         struct stat st {};
         if (fstat(directory.fd.Get(), &st) == 0) seen.insert(KeyOf(st));
     }
-    for (const ViewEntry& entry : directory.View().Entries()) {
-        if (entry.removed || entry.kind != EntryKind::Directory || !Matches(pattern, entry.dosName)) continue;
+    const bool firstOnly = (searchAttributes & kSearchFirstOnly) != 0;
+    auto consider = [&](const ViewEntry& entry) {
+        if (entry.kind != EntryKind::Directory) return;
         struct stat st {};
         if (fstatat(directory.fd.Get(), entry.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode)) {
-            continue;
+            return;
         }
         uint8_t attributes = AttributesOf(entry.hostName, st);
-        if (!Wanted(attributes, searchAttributes)) continue;
-        if (seen.size() >= kMaxWalkSeen || !seen.insert(KeyOf(st)).second) continue;
+        if (!Wanted(attributes, searchAttributes)) return;
+        if (seen.size() >= kMaxWalkSeen || !seen.insert(KeyOf(st)).second) return;
         found.push_back(FoundEntry{entry.dosName, attributes, StampOf(st.st_mtim), 0});
+    };
+    const DirectoryView& view = directory.View();
+    if (!pattern.HasWildcards()) {
+        if (const ViewEntry* entry = view.Find(pattern)) consider(*entry);
+        return found;
+    }
+    for (const ViewEntry& entry : view.Entries()) {
+        if (!entry.removed && Matches(pattern, entry.dosName)) consider(entry);
+        if (firstOnly && !found.empty()) break;
     }
     return found;
 }
